A button record can carry a number that belongs to another button, or the continuous-macro mark on a function that is not a macro, and correcting the settings lets both through. Each button's number should match its position, while continuous macros keep their mark, so that loaded settings stay consistent.

correctRecord walks the buttons of every group, but the only field it judges is code. A record whose code passes ButtonFunction::isValid leaves the loop exactly as it came in, whatever its number byte holds. That byte has only two meaningful values: the button's own number from 1 to 11, or ButtonAssignment::kContinuousMacro for a repeating macro. A missing or damaged button record is loaded as zeros, so a number of 0 is a realistic input, and a record that once held a continuous macro can keep 0xFF after its function changes.

The correct value is already at hand, because b + 1 is the button number passed to resetButton. I therefore derive number from the position instead of checking it against a range. A range check through keepIn would accept 7 on button 3, which is in bounds but still wrong. The exception has to depend on code as well: 0xFF is meaningful only together with kCodeMacro, and accepting it for every function would preserve the stale mark.

The order inside the loop matters. The number has to be corrected after the code check, so that a record with a rejected code is judged by its default function and not by the invalid one. It also has to run for every button, not only for those that are reset. As an example, take the third button, where b is 2, with a valid code and number 0. Today it keeps 0; afterwards it holds 3. The first button with kCodeClick and number 0xFF keeps 0xFF today and ends up with 1. With kCodeMacro and 0xFF, the record stays as it is in both cases.

A caller of clampToDevice will notice only that number can now change in memory; the record's layout stays the same. A test should pin down a zero number, a number belonging to another button, the mark on a macro and on another function, and a rejected code combined with 0xFF. It should cover a group other than the first as well. I still have to check that no other code relies on a wrong number surviving validation, though that is improbable.

@@ -35,8 +35,20 @@
     std::memset(r.keys, 0, sizeof r.keys);
 }
 
+// A record's number is that of its own button, or kContinuousMacro for a repeating macro.
+void correctNumber(ButtonAssignment& r, int button) {
+    // With any function other than a macro the continuous mark is a leftover, e.g. 0xFF on a
+    // click of button 1 becomes 1.
+    const bool continuous =
+        r.code == kCodeMacro && r.number == ButtonAssignment::kContinuousMacro;
+    if (!continuous) {
+        r.number = static_cast<uint8_t>(button);
+    }
+}
+
 // The values the programs themselves rely on (the current profile, the
-// buttons shown, the tray, the report-rate code) and the button codes.
+// buttons shown, the tray, the report-rate code), the button codes and the
+// button numbers.
 void correctRecord(MouseSettings& s) {
     // The unsigned cast makes a negative profile fail the test as well, e.g. -1 becomes 0.
     if (uint32_t(s.profile) >= MouseSettings::kProfiles) {
@@ -60,6 +72,9 @@
             if (!ButtonFunction::isValid(g.buttons[b].code)) {
                 resetButton(g.buttons[b], b + 1);
             }
+            // After the reset, so that the number is judged by the function the button ends up
+            // with.
+            correctNumber(g.buttons[b], b + 1);
         }
     }
 }
